When a message item cannot be written or read, the put and get functions return a bare false. A caller cannot tell a null pointer from a full message. It also cannot tell the normal end of a message from an item that is cut short, or from a string that is merely too long for the caller's buffer. These call for different reactions, and the last can be retried. Please have each refusal leave its reason in errno, with distinct standard codes for these five cases. Return values, message bytes and read positions must stay as they are.

Each put and get function in this codec reports failure as a plain false. That is enough to stop, but it does not tell the caller why. In put_string and put_buffer, false covers two unrelated situations: the caller passed a null pointer, or the item does not fit in what is left of the message. The first is a bug in the calling code, while the second is an ordinary limit that a caller may want to handle.

The reading side has the same problem, and there it matters more. get_string returns false from three places: when left() is 0, when memchr finds no zero byte, and when the string with its zero is longer than out_size. The first is simply the end of the message, the second means the data is malformed or truncated, and the third says that the message is fine but the caller's buffer is too small. get_long and get_double also mix two cases, because left() < 4 is true both for an exhausted message and for one that stops in the middle of the item.

I want to keep the bool return. Callers use it directly as a condition: the multiplayer layer turns it into 0 or -1, and the fuzz harness assigns it inside an if. Returning an error code in its place would invert or break those expressions. A reason stored in the writer or reader object would need a new member and an accessor in the class declarations, and I want to leave that interface alone.

That leaves errno, which suits a function that returns a success flag and has a secondary reason to give. It comes from the standard library, it needs no new declaration for callers, and since C++11 it is separate for each thread, so two threads working on different messages do not overwrite each other's reason. The named codes I need are all in cerrno: EINVAL, EMSGSIZE, ENODATA, EBADMSG and ENOBUFS.

The mapping follows the checks that already exist. A null pointer given to put_string or put_buffer is EINVAL. An item that room_for rejects is EMSGSIZE. A read that starts with no bytes left is ENODATA, and a read that has some bytes, but not the whole item, is EBADMSG. A complete string that does not fit in out_size is ENOBUFS. I put this list in one comment above a small helper, refuse, which sets errno and returns false, so every refusal stays a one-line return.

The choice between ENODATA and EBADMSG is the same for the numeric reads, so it goes into a second helper, refuse_read, which takes the number of bytes left. For get_byte the answer is always ENODATA, since fewer than one byte left means none. I still call the same helper there, so that the rule is written once. In get_string, the missing zero is reported as EBADMSG directly, because the check for an empty remainder has already returned by then.

Take a message of the two bytes 01 02 and a call to get_long at position 0. Today left() is 2, the check left() < 4 succeeds, and the caller gets false. After two get_byte calls on the same message, get_long gets the same false with left() at 0. With the change, both calls still return false and the position still does not move, but the first sets errno to EBADMSG and the second sets it to ENODATA. A loop that reads items until the end can therefore distinguish a clean finish from a damaged message.

For strings, take the three bytes of "hi" and its zero, read with an out_size of 2. Here n is 3, so the call returns false today, exactly as it does for the three bytes "abc" with no zero after them. With the change, the first gives ENOBUFS and the second gives EBADMSG. Since nothing has moved after ENOBUFS, the caller can repeat the call with a larger buffer, and an out_size of 3 succeeds. Repeating the call after EBADMSG is pointless, and the caller can now know that.

The order of the checks has to stay as it is, because it decides which reason wins when two apply. In get_string the search for the zero comes before the size comparison, so an unterminated string is EBADMSG however small the buffer is. In put_buffer I split the combined condition in two, with the pointer tested first, as the short-circuit does today. A null pointer with a size beyond the limit is therefore EINVAL, and a null pointer with size 0 is still refused as it is now.

errno has a known trap: it only means something straight after a failure. A successful call does not clear it, so an old reason can still be there, and a vector allocation may touch it as well. The comment says this. I also do not assign a code when an allocation throws std::bad_alloc, because the exception already gives the reason, and the multiplayer layer has its own out of memory text for writes.

The callers need no change to keep working. The multiplayer read functions return -1 when can_read() fails or out is null, as well as when the reader refuses, so a -1 from them does not by itself prove that errno was set by the codec. Anyone who wants to pass the reason further up has to take that into account in that layer. Passing it up is a separate step, and this change only makes the reason available to it.

Tests should set errno to 0, make one refused call, and check the false, the code and the unchanged position or byte count together. The useful cases are a put_long with 65534 bytes already in the message, which is EMSGSIZE because only 2 of the 65536 are free, a null pointer for put_string and for put_buffer, and the two get_long cases above. For get_string I would add the empty remainder, the missing zero and the small buffer, followed by a retry that succeeds. One more case with no zero and an out_size of 0 would pin the order of the checks.

@@ -1,6 +1,7 @@
 // Message items (net/message_codec.h).
 #include "net/message_codec.h"
 
+#include <cerrno>
 #include <cfloat>
 #include <cmath>
 #include <cstring>
@@ -30,16 +31,36 @@
   return static_cast<float>(value);
 }
 
+// Refuses an item: the put or get returns false, and errno tells the caller why.
+//   EINVAL    put_string or put_buffer was given a null pointer
+//   EMSGSIZE  the item would take the message past MESSAGE_MAX_BYTES
+//   ENODATA   the reader is at the end of the message, with no byte left
+//   EBADMSG   some bytes are left, but the message ends before the item does
+//   ENOBUFS   the string is whole, but longer than the room the caller gave for it
+// Read errno right after a false. After a true it says nothing about the item: the value may be
+// left from an earlier refusal. Running out of memory throws and is given no code here.
+bool refuse(int reason) {
+  errno = reason;
+  return false;
+}
+
+// Refuses a read that needs more than the `left` bytes the message still has. None left is the
+// plain end of the message; a few left means the item was cut short, as when a long is read
+// from 01 02.
+bool refuse_read(size_t left) {
+  return refuse(left == 0 ? ENODATA : EBADMSG);
+}
+
 }  // namespace
 
 bool MessageWriter::put_byte(uint8_t value) {
-  if (!room_for(1)) return false;
+  if (!room_for(1)) return refuse(EMSGSIZE);
   bytes_.push_back(value);
   return true;
 }
 
 bool MessageWriter::put_long(int32_t value) {
-  if (!room_for(4)) return false;
+  if (!room_for(4)) return refuse(EMSGSIZE);
   // Reserving first means a failed allocation throws before any of the four bytes is appended, so
   // the message keeps its former length.
   bytes_.reserve(bytes_.size() + 4);
@@ -50,7 +71,7 @@
 bool MessageWriter::put_double(double value) {
   // A double travels as the 4 bytes of a float, so room for 4 is enough; 0.1 comes back as
   // 0.100000001490116.
-  if (!room_for(4)) return false;
+  if (!room_for(4)) return refuse(EMSGSIZE);
   float f = narrow(value);
   uint32_t bits;
   std::memcpy(&bits, &f, 4);
@@ -60,16 +81,19 @@
 }
 
 bool MessageWriter::put_string(const char* value) {
-  if (!value) return false;
+  if (!value) return refuse(EINVAL);
   // The +1 counts the terminating zero, which is written too: "abc" takes 4 bytes.
   size_t n = std::strlen(value) + 1;
-  if (!room_for(n)) return false;
+  if (!room_for(n)) return refuse(EMSGSIZE);
   bytes_.insert(bytes_.end(), value, value + n);
   return true;
 }
 
 bool MessageWriter::put_buffer(const void* data, size_t size) {
-  if (!data || !room_for(size)) return false;
+  // The pointer is checked first, so null is EINVAL whatever the size, 0 and sizes past the
+  // limit included.
+  if (!data) return refuse(EINVAL);
+  if (!room_for(size)) return refuse(EMSGSIZE);
   const uint8_t* p = static_cast<const uint8_t*>(data);
   bytes_.insert(bytes_.end(), p, p + size);
   return true;
@@ -83,20 +107,20 @@
 }
 
 bool MessageReader::get_byte(uint8_t* out) {
-  if (left() < 1) return false;
+  if (left() < 1) return refuse_read(left());
   *out = data_[position_++];
   return true;
 }
 
 bool MessageReader::get_long(int32_t* out) {
-  if (left() < 4) return false;
+  if (left() < 4) return refuse_read(left());
   *out = static_cast<int32_t>(get32(data_ + position_));
   position_ += 4;
   return true;
 }
 
 bool MessageReader::get_double(double* out) {
-  if (left() < 4) return false;
+  if (left() < 4) return refuse_read(left());
   uint32_t bits = get32(data_ + position_);
   float f;
   std::memcpy(&f, &bits, 4);
@@ -106,15 +130,18 @@
 }
 
 bool MessageReader::get_string(char* out, size_t out_size) {
-  if (left() == 0) return false;
+  if (left() == 0) return refuse_read(left());
   // The search stops at the message's end, so a string with no zero before it fails rather than
-  // reading on.
+  // reading on. It comes before the look at out_size: a string cut short is EBADMSG however
+  // little room the caller gave.
   const void* zero = std::memchr(data_ + position_, 0, left());
-  if (!zero) return false;
+  if (!zero) return refuse(EBADMSG);
   // n includes the zero: with "hi" and its zero at the position, n is 3 and out_size must be at
   // least 3.
   size_t n = static_cast<size_t>(static_cast<const uint8_t*>(zero) - (data_ + position_)) + 1;
-  if (n > out_size) return false;
+  // The message is sound here and the position has not moved, so the caller may try again with
+  // more room.
+  if (n > out_size) return refuse(ENOBUFS);
   std::memcpy(out, data_ + position_, n);
   position_ += n;
   return true;
